Several checks in the servo sub-move tests say too little when they fail. A limit overshoot does not say which servo or where on the curve, a wrong number of planned moves does not show the plan, and a missing servo in a command is reported as a pair of iterators. Worse, a planned sub-move that lacks its end character, or that the decoder warns about, can pass unnoticed. Failures in these places should name the servo, sub-move or curve position concerned, and both kinds of malformed command should fail. No existing check may be weakened.

The tests check the right properties, but many of them reduce the evidence to a bare number or boolean before GoogleTest sees it. Someone reading a failed run then has to add printing and run again. I want the first failure to carry enough to locate the fault, and I want the two places where a bad command slips through to become failures.

The silent case comes first. WithoutEnd removes kCommandEnd if the command has it and otherwise returns the text unchanged, as its comment says. The header of the command functions promises a CR at the end of each sub-move command, so a missing one is a defect. In the loop over the ten sub-moves, however, the text goes straight through WithoutEnd into DecodeCommand, and nothing there looks at the end.

Take the text "#29 P1554T20 " without its CR. Today WithoutEnd hands it back as it is, and the decoder should find one move and a time of 20, so both of those checks pass. With the new expectation inside WithoutEnd, the same text fails with a message that there is no end character, followed by the quoted text. A text that does end in CR is treated exactly as now.

I put that expectation in WithoutEnd itself rather than next to each call, because both decoding tests need it and a later one would otherwise forget it. It has to be an EXPECT and not an ASSERT, since the function returns a string and GoogleTest's fatal assertions only work in functions returning void. Decoding then goes on with the unchanged text, which is harmless and may show further problems. The comment that describes a tolerant helper has to change with it.

The second silent case is the decoder's warnings. The test with two changed servos requires changed.warnings to be empty, but the loop over planned sub-moves ignores the same field. A sub-move that names one servo and also contains something the controller would reject could pass. I require an empty list there too. The commands have the same format as the ones already checked, and a femur going from 0 to 40 degrees stays inside its pulse range, so this should hold with the program as it stands.

For the messages, the overshoot check is the clearest example. It compares overshoot.At(s).at(i) with kServos[i].limitMax in a double loop and prints only the two values. If a coxa reached 16, the failure would read 16 against 15, and all four coxas have 15 as their upper limit. Neither the leg nor the moment on the curve can be read from that. With the servo's name and s streamed in, the same failure says, for instance, RF coxa and a value of s near 0.85. I also take the pose once per s, since it does not depend on the servo.

The easing checks have the same weakness in another form. The rest condition compares a boolean with c.restsAtEnds, so the speed is lost and the report is true against false. For Smooth the speed at h is about 0.000003 and for Linear it is 1, while the bound is 1e-3. Whether a wrong curve gives 0.002 or 1 matters a great deal when looking for the cause. I name both speeds and stream them, leaving the bound and the comparison alone.

The monotonic loop beside it prints two eased values but not the s where the curve falls, so I stream that too. The loop over kinds compares an optional MotionKind with a MotionKind. That is a scoped enum, and GoogleTest probably prints its raw bytes. The number k and the name that failed to parse back are what a reader needs, because the comment there warns that a gap in the numbering shows up in this loop.

In the test of changed servos, std::find is compared with end(). A failure there prints iterators, which say nothing about the command. A small predicate returning AssertionResult keeps the search independent of order, as the existing comment asks, and on failure gives the wanted channel and pulse followed by DescribeCommand of what was decoded. DescribeCommand already exists for presenting a command to a person, so I reuse it instead of formatting the moves again. The size and warning checks get the same description.

The planning cases need more context. If the 400 ms Smooth case at 115200 baud gave 19 moves, today's report would show 19 and 20 plus the case's trace. Whether the planner merged two periods or computed a longer period would remain open. I build one text listing each planned move with its time, size and bytes, and attach it with SCOPED_TRACE before the count is asserted. It then accompanies every later failure in that case, including a wrong total.

Inside that loop, the wire-time check also gets the index of the sub-move. The plan text numbers its lines from the same zero, so the index leads straight to the right line. The final pulse comparison currently hands two arrays of 18 numbers to GoogleTest, and the reader has to count positions to find the servo. A SamePulses predicate goes through the same 18 entries and lists just those that differ, by name, with the actual and the expected pulse. It is as strict as comparing the arrays, since it succeeds only when no entry differs.

I considered attaching traces everywhere instead of writing predicates. Traces suit facts that hold for a whole scope, such as the plan or the sub-move's index, but they cannot select the servos that differ. Custom GoogleTest printers for PulseOutputs or DecodedCommand would be another way, yet they would have to live with the types to work consistently, and that is more than a test file should decide. Three local helpers stay within the anonymous namespace and affect nothing else.

One detail is how the bytes are shown. Commands end in CR, and streaming one raw puts a control character into the output where it cannot be seen. PrintToString quotes the string and escapes it, so the end character appears as \r and its absence is visible. The existing message for the single-servo check streams move.command raw. There I use the decoded description instead, since the plan in the trace already has the escaped bytes.

The cost is small. The SCOPED_TRACE texts are built on passing runs too, but the plans here hold at most twenty moves, while the streamed messages are evaluated only after a check has failed. What has to be confirmed is that the whole suite still passes, and that deliberately dropping the CR from one command or shifting one expected pulse gives the messages I describe. Every earlier condition keeps its bound and its expected value.

@@ -27,11 +27,44 @@
 // bound in.
 PulseOutputs Convert(const Pose& pose) { return CalculateAllPWM(pose, kDefaults); }
 
-// DecodeCommand expects the text without its end character; a text that lacks it is returned
-// unchanged.
+// DecodeCommand expects the text without its end character. Every command must carry one, so a
+// text that lacks it fails here and is returned unchanged.
 std::string WithoutEnd(std::string command) {
+  EXPECT_TRUE(command.ends_with(kCommandEnd)) << "no end character in " << ::testing::PrintToString(command);
   if (command.ends_with(kCommandEnd)) command.pop_back();
   return command;
+}
+
+// Compares all servos; the failure lists only those that differ, by name.
+::testing::AssertionResult SamePulses(const PulseOutputs& actual, const PulseOutputs& expected) {
+  std::string differences;
+  for (int i = 0; i < kServoCount; ++i) {
+    if (actual.pwm[i] == expected.pwm[i]) continue;
+    differences += std::string("\n  ") + kServos[i].name + ": " + std::to_string(actual.pwm[i]) + ", expected " +
+                   std::to_string(expected.pwm[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pulses differ:" << differences;
+}
+
+// Whether the command moves the channel to the pulse, at any place in its text.
+::testing::AssertionResult MovesChannelTo(const DecodedCommand& command, int channel, int16_t pulse) {
+  const ChannelPulse wanted{channel, pulse};
+  if (std::find(command.moves.begin(), command.moves.end(), wanted) != command.moves.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "channel " << channel << " is not moved to " << pulse << " by \""
+                                       << DescribeCommand(command) << "\"";
+}
+
+// One line per sub-move, numbered from 0, with the bytes escaped so that the end character shows.
+std::string DescribePlan(const std::vector<SubMove>& moves) {
+  std::string text = std::to_string(moves.size()) + " planned moves:";
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + std::to_string(moves[i].timeMs) + " ms, " +
+            std::to_string(moves[i].command.size()) + " bytes, " + ::testing::PrintToString(moves[i].command);
+  }
+  return text;
 }
 
 Pose AllAt(float degrees) {
@@ -61,15 +94,20 @@
     const double h = 1e-6;
     // The distance covered in a tiny time h, divided by h, is the speed at the end of the curve.
     // For Smooth it is about 3h, or 0.000003, well under the bound; for Linear it is 1.
-    EXPECT_EQ(Eased(c.kind, h) / h < 1e-3, c.restsAtEnds);
-    EXPECT_EQ((1 - Eased(c.kind, 1 - h)) / h < 1e-3, c.restsAtEnds);
-    for (double s = 0; s < 1; s += 0.01) EXPECT_LE(Eased(c.kind, s), Eased(c.kind, s + 0.01));
+    const double startSpeed = Eased(c.kind, h) / h;
+    const double endSpeed = (1 - Eased(c.kind, 1 - h)) / h;
+    EXPECT_EQ(startSpeed < 1e-3, c.restsAtEnds) << "speed at the start: " << startSpeed;
+    EXPECT_EQ(endSpeed < 1e-3, c.restsAtEnds) << "speed at the end: " << endSpeed;
+    for (double s = 0; s < 1; s += 0.01) {
+      EXPECT_LE(Eased(c.kind, s), Eased(c.kind, s + 0.01)) << "the curve falls after s = " << s;
+    }
   }
   // Relies on the kinds being numbered from 0 without gaps; a kind whose name does not parse back
   // fails here.
   for (int k = 0; k < kMotionKindCount; ++k) {
     const auto kind = static_cast<MotionKind>(k);
-    EXPECT_EQ(ParseMotionKind(MotionKindName(kind)), kind);
+    EXPECT_EQ(ParseMotionKind(MotionKindName(kind)), kind)
+        << "kind " << k << ", named \"" << MotionKindName(kind) << "\"";
   }
   EXPECT_FALSE(ParseMotionKind("jerky"));
 }
@@ -99,7 +137,10 @@
   // The step before lies at -60, so the curve already has speed when it sets off for the maximum.
   const StepCurve overshoot{MotionKind::Through, nearMax, atMax, AllAt(-60), nearMax};
   for (double s = 0; s <= 1; s += 0.05) {
-    for (int i = 0; i < kServoCount; ++i) EXPECT_LE(overshoot.At(s).at(i), kServos[i].limitMax);
+    const Pose pose = overshoot.At(s);
+    for (int i = 0; i < kServoCount; ++i) {
+      EXPECT_LE(pose.at(i), kServos[i].limitMax) << kServos[i].name << " at s = " << s;
+    }
   }
 }
 
@@ -114,14 +155,13 @@
   // group move.
   EXPECT_EQ(SubMoveCommand(after, ChangedServos(after, std::nullopt), 20), GroupMoveCommand(after, 20));
   const DecodedCommand changed = DecodeCommand(WithoutEnd(SubMoveCommand(after, ChangedServos(after, before), 20)));
-  ASSERT_EQ(changed.moves.size(), 2u);
+  ASSERT_EQ(changed.moves.size(), 2u) << DescribeCommand(changed);
   // Searched for rather than indexed, so the order of the two servos in the command is left open.
   // Index 3 is the right front coxa, on channel 25.
-  EXPECT_NE(std::find(changed.moves.begin(), changed.moves.end(), ChannelPulse{25, after.pwm[3]}), changed.moves.end());
-  EXPECT_NE(std::find(changed.moves.begin(), changed.moves.end(), ChannelPulse{kServos[kTail].channel, after.pwm[kTail]}),
-            changed.moves.end());
+  EXPECT_TRUE(MovesChannelTo(changed, 25, after.pwm[3]));
+  EXPECT_TRUE(MovesChannelTo(changed, kServos[kTail].channel, after.pwm[kTail]));
   EXPECT_EQ(changed.moveTime, 20);
-  EXPECT_TRUE(changed.warnings.empty());
+  EXPECT_TRUE(changed.warnings.empty()) << DescribeCommand(changed);
   // Nothing changed: one servo is named where it is, so the command still paces the wire.
   EXPECT_EQ(SubMoveCommand(before, ChangedServos(before, before), 20), "#28 P1522T20 \r");
 }
@@ -171,20 +211,23 @@
                  std::to_string(c.baud));
     const StepCurve curve{c.kind, from, to, std::nullopt, std::nullopt};
     const std::vector<SubMove> moves = PlanStepMoves(curve, target, c.durationMs, c.baud, std::nullopt, Convert);
+    // A wrong count or total is explained by the times and sizes of the single moves.
+    SCOPED_TRACE(DescribePlan(moves));
     ASSERT_EQ(moves.size(), c.commands);
     int total = 0;
-    for (const SubMove& move : moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      const SubMove& move = moves[i];
       total += move.timeMs;
       // No sub-move asks for less time than its bytes take on the line.
       if (c.commands > 1) {
         // Left out for a whole move, which keeps its given duration even when that is 0.
-        EXPECT_GE(move.timeMs * 1000LL, WireTimeUs(move.command.size(), c.baud) + 1000);
+        EXPECT_GE(move.timeMs * 1000LL, WireTimeUs(move.command.size(), c.baud) + 1000) << "sub-move " << i;
       }
     }
     EXPECT_EQ(total, c.durationMs);
     // The last move must carry exactly the step's own pulses, so that rounding along the curve
     // leaves no remainder.
-    EXPECT_EQ(moves.back().pulses.pwm, target.pwm);
+    EXPECT_TRUE(SamePulses(moves.back().pulses, target));
     if (c.commands == 1) {
       EXPECT_EQ(moves.front().command, GroupMoveCommand(target, static_cast<int16_t>(c.durationMs)));
     }
@@ -199,12 +242,16 @@
   const StepCurve curve{MotionKind::Smooth, Pose{}, to, std::nullopt, std::nullopt};
   const PulseOutputs start = Convert(Pose{});
   const std::vector<SubMove> moves = PlanStepMoves(curve, Convert(to), 200, 115200, start, Convert);
+  SCOPED_TRACE(DescribePlan(moves));
   ASSERT_EQ(moves.size(), 10u);
   PulseOutputs last = start;
-  for (const SubMove& move : moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("sub-move " + std::to_string(i));
+    const SubMove& move = moves[i];
     const DecodedCommand decoded = DecodeCommand(WithoutEnd(move.command));
-    ASSERT_EQ(decoded.moves.size(), 1u) << move.command;
+    ASSERT_EQ(decoded.moves.size(), 1u) << DescribeCommand(decoded);
     EXPECT_EQ(decoded.moveTime, 20);
+    EXPECT_TRUE(decoded.warnings.empty()) << DescribeCommand(decoded);
     EXPECT_NE(move.pulses.pwm, last.pwm);
     last = move.pulses;
   }
